The tests for failing NVGRE and VXLAN runs lean on NVGRE. The misrouted filtering frame, the bad transmit checksum and the lost offload frame are each tried with NVGRE alone, so a VXLAN regression there would go unnoticed. The misroute is also tried only on the very first frame, and no filtering test covers a frame that arrives on neither queue. Please cover these failures for both tunnel kinds, including a misroute and a loss after some good frames, and check how many frames went out before the run stopped. Every existing check should stay.

The failure tests in this fixture are lopsided. `Filtering_TunnelledFrameOnTheDefaultQueueFails` opens the device with `tunnel_misroute=misroute` and calls `_VrexGenericTestNvgreFiltering` only. `Offload_FrameThatNeverComesBack` does the same with `rx_fill=full@3` and `_VrexGenericTestNvgreOffload`. In the offload table, the `csum_tx_bad=bad` row has its `Vxlan` field set to false and no counterpart set to true. The VXLAN entry points are separate functions, so an NVGRE run does not prove that VXLAN reports these failures.

The second gap is about position. With the plain `tunnel_misroute=misroute` key, the device misroutes from the start, and frame 0 is already tunnelled, so the run ends with `Sent()` equal to 1. That shows that the first frame is checked. It does not show that a run which has already seen a good tunnelled frame and some plain ones still notices a later misroute.

The third gap is a frame that arrives nowhere. The misroute test expects the log line "Received in default queue instead." after the missing-packet line. No filtering test here covers the opposite situation, in which the default queue is empty too and that line would be wrong. For a person reading a diagnostics log, a misrouted frame and a lost frame point to different faults, so the difference deserves a check.

Part of the cause is that covering a second tunnel kind takes a lot of repetition. The filtering and offload table loops each repeat `TearDown()`, `List = nullptr` and `OpenTunnels`, then declare a stop flag and pick a function with a conditional expression. I move this into the fixture first: `ReopenTunnels` closes the previous case's device and opens the next one, while `RunFiltering` and `RunOffload` take the tunnel kind as a bool. The existing filtering and offload tables already carry a `Vxlan` field, so the bool fits them directly.

I considered a value-parameterised suite over the two tunnel kinds. It would rename the existing tests and would not suit the success table, whose rows also vary the keys and the `TunnelSlots` flag. Tables with `SCOPED_TRACE` are already the style here, and the trace still names the failing case. Separate VXLAN copies of each test would be simpler to write, but the two kinds could then drift apart again.

The misroute test becomes a table of four rows: two keys, each for both kinds. The key syntax of the test device is a shape with an optional skip count after `@`, so `tunnel_misroute=misroute@1` lets one occasion pass before the fault sets in. I choose a skip of 1 because it gives the same result whether the device counts every received frame or only the tunnelled ones. A larger skip would tie the expected number to that detail.

Take `tunnel_misroute=misroute` with NVGRE. The present test gets `VREX_EXPECTED_PACKET_NOT_RECEIVED` and a sent count of 1, and the new row expects the same. It also expects `TunnelFramesSteered` to be 0, because the knob is described as making the filters steer nothing. The VXLAN row with the same key expects identical numbers, and today nothing runs that combination.

Now take `tunnel_misroute=misroute@1`. Tunnelled frames are those whose index is a multiple of 7, 5 or 3, which is the rule behind `TunnelledOf500()`. Frame 0 is steered correctly, frames 1 and 2 are plain and belong on the default queue anyway, and frame 3 is the next tunnelled one. It is misrouted, so the run stops with 4 frames sent and 1 steered. Both tunnel kinds should give those two numbers.

I stay careful about log texts. The lines asserted today name NVGRE, such as "No packet received in NVGRE filtering test." The VXLAN wording is probably parallel, but I have not confirmed it, so the VXLAN misroute rows check the status, the two counts and the clean device instead of a guessed message. The NVGRE rows keep all three log checks, including the requirement that the default-queue line follows the missing-packet line.

The new lost-frame filtering test uses `rx_fill=full` without a skip. No receive descriptor is taken, so frame 0 cannot turn up on either queue. For both kinds I expect `VREX_EXPECTED_PACKET_NOT_RECEIVED`, one frame sent and no "Received in default queue instead." in the log. I leave out the steered count, because the device may well choose the queue before it finds that no descriptor can be filled, and that order is not what this test is about.

For the offload table, a `csum_tx_bad=bad` row for VXLAN is enough. The NVGRE row expects 101, which fits 100 receive rounds that pass and a first transmit round that fails. The message "Tx offload failed - checksum corruption detected." does not name a tunnel kind, and the receive-side message is already shared by both kinds, so I expect the same text and the same count for VXLAN.

The lost offload frame also becomes a table over both kinds, with `rx_fill=full` next to the existing `rx_fill=full@3`. Without a skip the first frame is lost, so 1 frame is sent. With a skip of 3 the fourth is lost, so 4 are sent, given that each frame fills one descriptor. Today that test never looks at `Sent()`, so a run that carried on for several more frames before reporting the loss would still pass. The NVGRE message check stays for the NVGRE rows only.

Reopening the device for each row matters. The fault knobs count occasions and the frame counters accumulate, so a second run on the same device would start from a different state and the expected numbers would be wrong. `ReopenTunnels` keeps the teardown order the loops use today and passes on a fatal failure from `OpenTunnels`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as before. The public operations test needs only this helper, because it calls through a function pointer and keeps its own stop flag.

Each failing case still ends with `ExpectCleanDevice()`, which is now applied after a VXLAN misroute, a late misroute and a loss at the first frame as well. That is the most useful check for VXLAN, because a VXLAN run probably leaves a UDP tunnel entry to clean up where an NVGRE run has none. The success cases keep their counts of 500 frames and `TunnelledOf500()` steered.

@@ -23,6 +23,23 @@
         ASSERT_NO_FATAL_FAILURE(OpenDevice("rx_queues=2 " + keys, [tunnel_slots](DataFamilyConfig& config) {
             config.UdpTunnelSlots = tunnel_slots;
         }));
+    }
+    // Closes the device of the case before and opens one with these keys.
+    void ReopenTunnels(const std::string& keys, bool tunnel_slots = true) {
+        TearDown();
+        List = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnels(keys, tunnel_slots));
+    }
+    // The generic tests of one tunnel kind on the open device, with the fixture's record.
+    uint32_t RunFiltering(bool vxlan) {
+        int32_t stop = 0;
+        return vxlan ? _VrexGenericTestVxlanFiltering(Node, &Record, nullptr, &stop)
+                     : _VrexGenericTestNvgreFiltering(Node, &Record, nullptr, &stop);
+    }
+    uint32_t RunOffload(bool vxlan) {
+        int32_t stop = 0;
+        return vxlan ? _VrexGenericTestVxlanOffload(Node, &Record, nullptr, &stop)
+                     : _VrexGenericTestNvgreOffload(Node, &Record, nullptr, &stop);
     }
     // After a test: filters off, no tunnel left, offloads off, the adapter stopped.
     void ExpectCleanDevice() {
@@ -54,13 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenTunnels(c.Keys, c.TunnelSlots));
-        int32_t stop = 0;
-        const uint32_t status = c.Vxlan ? _VrexGenericTestVxlanFiltering(Node, &Record, nullptr, &stop)
-                                        : _VrexGenericTestNvgreFiltering(Node, &Record, nullptr, &stop);
-        EXPECT_EQ(status, KOP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ReopenTunnels(c.Keys, c.TunnelSlots));
+        EXPECT_EQ(RunFiltering(c.Vxlan), KOP_SUCCESS);
         EXPECT_EQ(Sent(), 500u);
         EXPECT_EQ(Device().TunnelFramesSteered, TunnelledOf500());
         ExpectCleanDevice();
@@ -68,17 +80,48 @@
 }
 
 TEST_F(VrexTunnelTest, Filtering_TunnelledFrameOnTheDefaultQueueFails) {
-    ASSERT_NO_FATAL_FAILURE(OpenTunnels("tunnel_misroute=misroute"));
-    Capture();
-    int32_t stop = 0;
-    EXPECT_EQ(_VrexGenericTestNvgreFiltering(Node, &Record, nullptr, &stop), VREX_EXPECTED_PACKET_NOT_RECEIVED);
-    const std::string text = Logged();
-    const size_t missing = text.find("No packet received in NVGRE filtering test.");
-    ASSERT_NE(missing, std::string::npos) << text;
-    EXPECT_NE(text.find("Received in default queue instead.", missing), std::string::npos);
-    EXPECT_NE(text.find("Exiting NVGRE filtering test with status"), std::string::npos);
-    EXPECT_EQ(Sent(), 1u);  // frame 0 is tunnelled
-    ExpectCleanDevice();
+    struct Case {
+        const char* Keys;
+        bool Vxlan;
+        uint64_t Sent;
+        uint64_t Steered;
+    } cases[] = {
+        // Frame 0 is tunnelled and fails at once.
+        {"tunnel_misroute=misroute", false, 1, 0},
+        {"tunnel_misroute=misroute", true, 1, 0},
+        // Frame 0 is steered, 1 and 2 are plain, 3 is the next tunnelled one.
+        {"tunnel_misroute=misroute@1", false, 4, 1},
+        {"tunnel_misroute=misroute@1", true, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Keys) + (c.Vxlan ? " vxlan" : " nvgre"));
+        ASSERT_NO_FATAL_FAILURE(ReopenTunnels(c.Keys));
+        Capture();
+        EXPECT_EQ(RunFiltering(c.Vxlan), VREX_EXPECTED_PACKET_NOT_RECEIVED);
+        if (!c.Vxlan) {
+            const std::string text = Logged();
+            const size_t missing = text.find("No packet received in NVGRE filtering test.");
+            ASSERT_NE(missing, std::string::npos) << text;
+            EXPECT_NE(text.find("Received in default queue instead.", missing), std::string::npos);
+            EXPECT_NE(text.find("Exiting NVGRE filtering test with status"), std::string::npos);
+        }
+        EXPECT_EQ(Sent(), c.Sent);
+        EXPECT_EQ(Device().TunnelFramesSteered, c.Steered);
+        ExpectCleanDevice();
+    }
+}
+
+TEST_F(VrexTunnelTest, Filtering_FrameThatNeverComesBack) {
+    // No receive descriptor is filled: frame 0 is on neither queue.
+    for (const bool vxlan : {false, true}) {
+        SCOPED_TRACE(vxlan ? "vxlan" : "nvgre");
+        ASSERT_NO_FATAL_FAILURE(ReopenTunnels("rx_fill=full"));
+        Capture();
+        EXPECT_EQ(RunFiltering(vxlan), VREX_EXPECTED_PACKET_NOT_RECEIVED);
+        EXPECT_EQ(Logged().find("Received in default queue instead."), std::string::npos);
+        EXPECT_EQ(Sent(), 1u);
+        ExpectCleanDevice();
+    }
 }
 
 TEST_F(VrexTunnelTest, Filtering_VxlanOnAnUnknownPortIsNotSteered) {
@@ -107,17 +150,14 @@
          "Rx offload failed - no checksum corruption detected.", 1},
         {"csum_tx_bad=bad", false, VREX_PACKET_FAILED_VALIDATION, "Tx offload failed - checksum corruption detected.",
          101},
+        {"csum_tx_bad=bad", true, VREX_PACKET_FAILED_VALIDATION, "Tx offload failed - checksum corruption detected.",
+         101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Keys) + (c.Vxlan ? " vxlan" : " nvgre"));
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenTunnels(c.Keys));
-        Capture();
-        int32_t stop = 0;
-        const uint32_t status = c.Vxlan ? _VrexGenericTestVxlanOffload(Node, &Record, nullptr, &stop)
-                                        : _VrexGenericTestNvgreOffload(Node, &Record, nullptr, &stop);
-        EXPECT_EQ(status, c.Status);
+        ASSERT_NO_FATAL_FAILURE(ReopenTunnels(c.Keys));
+        Capture();
+        EXPECT_EQ(RunOffload(c.Vxlan), c.Status);
         const std::string text = Logged();
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos);
@@ -147,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenTunnels(c.Keys, c.TunnelSlots));
+        ASSERT_NO_FATAL_FAILURE(ReopenTunnels(c.Keys, c.TunnelSlots));
         int32_t stop = 0;
         EXPECT_EQ(c.Operation(Node, nullptr, &stop), KOP_SUCCESS);
         EXPECT_EQ(Sent(), c.Sent);
@@ -183,12 +221,27 @@
 }
 
 TEST_F(VrexTunnelTest, Offload_FrameThatNeverComesBack) {
-    ASSERT_NO_FATAL_FAILURE(OpenTunnels("rx_fill=full@3"));
-    Capture();
-    int32_t stop = 0;
-    EXPECT_EQ(_VrexGenericTestNvgreOffload(Node, &Record, nullptr, &stop), VREX_EXPECTED_PACKET_NOT_RECEIVED);
-    EXPECT_NE(Logged().find("No packet received in NVGRE offload test."), std::string::npos);
-    ExpectCleanDevice();
+    struct Case {
+        const char* Keys;
+        bool Vxlan;
+        uint64_t Sent;  // the lost frame is the last one sent
+    } cases[] = {
+        {"rx_fill=full", false, 1},
+        {"rx_fill=full", true, 1},
+        {"rx_fill=full@3", false, 4},
+        {"rx_fill=full@3", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Keys) + (c.Vxlan ? " vxlan" : " nvgre"));
+        ASSERT_NO_FATAL_FAILURE(ReopenTunnels(c.Keys));
+        Capture();
+        EXPECT_EQ(RunOffload(c.Vxlan), VREX_EXPECTED_PACKET_NOT_RECEIVED);
+        if (!c.Vxlan) {
+            EXPECT_NE(Logged().find("No packet received in NVGRE offload test."), std::string::npos);
+        }
+        EXPECT_EQ(Sent(), c.Sent);
+        ExpectCleanDevice();
+    }
 }
 
 }  // namespace
